Text that cairo cannot lay out, such as a string that is not valid UTF-8, goes unnoticed today. Measuring it gives a width of zero, and asking for its outline leaves the drawing context in an error state, so the rest of that picture is silently lost. The tool should stop with a message that shows the offending text readably, as it already does for a missing font.

Both `textPath` and `textWidth` call `cairo_text_extents` and use `ext.x_advance` without looking at the context's status. Cairo expects UTF-8. When the string is malformed, it zeroes the extents and puts the whole `cairo_t` into an error state, which `cairo_restore` does not clear. After that, cairo ignores further drawing on the context. The texture would therefore come out incomplete, with nothing to say why.

The risk is real for this kind of input. Backgrounds.cpp measures letters one at a time with `std::string(1, ch)`, which is valid for ASCII but malformed for any single byte of a multi-byte character. Take `textWidth` with the one-byte string `"\xe9"`: today it returns 0, so that caller advances by its spacing alone. Take `textPath` with `"Caf\xe9"`: today the advance is 0, `cairo_move_to` and `cairo_text_path` do nothing on the broken context, and the function returns 0. With the check in place, both calls end the process with exit code 1, and the second prints the text as `'Caf\xe9'` followed by cairo's own description of the error.

I put the measurement and the check into one function, `textAdvance`, that both callers use, because they need the same number and must fail in the same way. Checking the status right after the extents call means `textPath` stops before it adds anything to the path. Returning an error to the caller is the alternative, but the return value is a plain advance width, and 0 is already the right answer for an empty string. Replacing bad bytes with a placeholder would bake wrong lettering into the art. Stopping with a `datagen:` message on stderr matches what the font code does when `cairo_font_face_set_user_data` fails.

The message needs some care, since the bytes at fault are exactly those a terminal shows badly. I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. This also escapes the bytes of correct non-ASCII characters in the same string, which is acceptable in a diagnostic. The check reads the status of the context and not just the outcome of this one call, so a context that was already broken by earlier drawing stops here too. In that case the text is innocent, but the status description from `cairo_status_to_string` points to the real cause, and continuing would draw nothing anyway.

For valid text the advance is the same `x_advance` as before, so positions and widths do not change, and an empty string still measures 0. A test should pin down that an ordinary ASCII string gives the same advance from `textWidth` and from `textPath` on an unscaled context. A death test should cover both functions with a lone `\xe9` byte, expecting exit code 1 and the escaped byte in the message.

@@ -101,6 +101,34 @@
     cairo_font_options_destroy(options);
 }
 
+// The advance of the text in the font selected on `cr`. Text that cairo cannot lay out, such as
+// malformed UTF-8, stops the tool: it would put the context into an error state, in which cairo
+// ignores all further drawing, and the rest of the picture would silently be missing.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Bytes outside printable ASCII are written as \xNN, since they are the likely culprits
+        // and a terminal would not show them.
+        std::string shown;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += ch;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            shown += hex;
+        }
+        std::fprintf(stderr, "datagen: cannot lay out the text '%s': %s\n", shown.c_str(),
+                     cairo_status_to_string(status));
+        std::exit(1);
+    }
+    return ext.x_advance;
+}
+
 } // namespace
 
 // The lists, the path and the callback are taken by value and moved into the spec, so temporaries
@@ -129,14 +157,13 @@
     // Saving around the font change gives the caller back its own font face, size and options.
     cairo_save(cr);
     selectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     // The advance is used rather than the width of the inked box, so the spacing at both ends of
     // the text counts and the position does not jump with the shape of the first or last letter.
-    cairo_move_to(cr, x - ext.x_advance * align, y);
+    const double advance = textAdvance(cr, text);
+    cairo_move_to(cr, x - advance * align, y);
     cairo_text_path(cr, text.c_str());
     cairo_restore(cr); // the path survives save/restore
-    return ext.x_advance;
+    return advance;
 }
 
 // Measures without a target image: the one-pixel surface exists only because cairo needs a context
@@ -146,9 +173,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     selectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double w = ext.x_advance;
+    const double w = textAdvance(cr, text);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return w;
